The same packet rows can load differently depending on whether "fields" or "rows" comes first. With "fields" first, an integer outside the signed 64-bit range turns into an unrelated number, and a tagged date-time in a text column becomes a day number written as text. With "rows" first, a "rows" value that is not a list is silently taken as an empty set.

Rows should be read by one set of rules in both orders. An integer column should refuse an out-of-range integer with a conversion error, and "rows" that is neither a list nor null should be reported as a malformed packet. Otherwise wrong data loads unnoticed.

The reader has two ways of turning rows into records. When the structure is already known, each cell goes through `Value`, which decodes CBOR heads itself. When the rows arrive first, they are held in `lateRows` as a `QCborValue`, and `Finish` later walks that tree and converts each cell with `RawFromCbor`. Two decoders for one format can disagree, and here they do, so the order of two map keys changes what is loaded.

The integer case in `Value` is plainly wrong. CBOR carries a full unsigned 64-bit argument, but the code casts it to `qint64` unconditionally. For 18446744073709551615 the argument is all ones, the cast gives -1, and a float column receives -1.0. For -18446744073709551616 the argument is the same and the result is 0. Some negative arguments also make the negation overflow. The tree path avoids this, because Qt represents integers beyond `qint64` as doubles.

For such an argument I want two outcomes. An integer column cannot hold the number, so it raises `EConvertError`, the type used for a value that does not fit its column. Any other column leaves the switch with `p` still at the start of the item, and the general path lets Qt read it. A float column then gets about 1.8446744073709552e19 instead of -1.0. Arguments up to 9223372036854775807 follow the same lines as before, so the ordinary case costs one extra comparison.

The tag branch has a different fault. The fast path for a canonical date-time checks `IsDateTimeType(type)`, but the fallback below it calls `DateFromText` for any tag 0 text, whatever the column is. In a string column, 2024-01-02T12:00:00.000Z is therefore parsed to the serial 45293.5 and then converted to the column's type, which probably leaves that number as text. With the same type check on the fallback, the cell goes to `RawFromCbor` as a tagged value, as the tree path already does. That should give a date text, though its exact format depends on `ToRawValue` and still has to be checked. Other columns that are not dates also take this route, so a float column holding a tagged date is worth checking too.

That leaves the late rows. I could keep the tree and patch `Finish` to reject anything that is not a list, but the two decoders would remain, free to drift apart again. Instead I keep the raw bytes of the item and run them through the same steps that read rows in the usual order. `QtItem` still has to find where the item ends, so a large late list is parsed once for its extent and once for its cells. I accept that because the usual packet puts its fields first, and holding bytes is lighter than holding a tree of values.

The copy has to be taken before `p` advances to `q`, since the item lies between those two pointers. In `Finish` I set `step` to `RowsHead` and call `Step` until it returns to `Key`, then restore `End`, because `Read` uses that state to know the packet is over. The bytes are a complete item, so running short should be impossible. If it happens anyway, I raise an error so that a partial set of rows is not accepted.

The present `isArray` test simply skips a late value such as the number 5, so the packet loads with no rows and no complaint. Through `RowsHead` that value should meet the check applied to rows in the usual position and raise `EDatabaseError`. A null there should still mean no rows. The check for missing fields stays ahead of this work, so a packet without fields keeps its present message.

Tests should send each packet in both key orders and compare the records. Useful cells are 9223372036854775807 in a largeint column, 18446744073709551615 in a float column and in a largeint column, where it must throw, and a tagged date-time in a string column and in a datetime column. Late rows given as null, as a number, and as lists of known and open length should be covered as well, with one row shorter and one longer than the structure.

@@ -344,7 +344,7 @@
     bool null = false, haveFields = false;
     qint64 keys = -1, keysRead = 0;   // -1: open length
     qint64 rowCount = -1, rowsRead = 0;
-    QCborValue lateRows;
+    QByteArray lateRows;   // the bytes of rows that come before the fields
     QVector<TFieldType> types;
     // Repeated texts and date-times of a column share one copy.
     QVector<QString> lastText;
@@ -375,6 +375,13 @@
         switch (major) {
         case 0:
         case 1: {
+            if (arg > quint64(std::numeric_limits<qint64>::max())) {
+                // Beyond qint64: no integer column holds it; for the others
+                // Qt reads it, as a double.
+                if (IsIntegerType(type))
+                    throw EConvertError(DBConsts::InvalidPacket(QStringLiteral("entero fuera de rango")));
+                break;
+            }
             const qint64 n = major == 0 ? qint64(arg) : -qint64(arg) - 1;
             p = q;
             if ((type == ftSmallint && n >= -32768 && n <= 32767) || (type == ftInteger && n >= INT_MIN && n <= INT_MAX))
@@ -427,11 +434,12 @@
                 }
             }
             {
-                // Any other tag: as the tag with its value read by Qt.
+                // Any other tag, or a date-time in a column of another type:
+                // as the tag with its value read by Qt.
                 const uchar* inner = q;
                 QCborValue v;
                 if (!QtItem(inner, end, v)) return false;
-                if (arg == 0 && v.isString()) {
+                if (arg == 0 && v.isString() && IsDateTimeType(type)) {
                     out = DateFromText(v.toString(), type);
                 } else {
                     out = RawFromCbor(QCborValue(QCborTag(arg), v), type);
@@ -591,9 +599,10 @@
             const uchar* q = p;
             QCborValue v;
             if (!QtItem(q, end, v)) return false;
+            // Rows wait as bytes for the fields: Finish reads them as any others.
+            if (step == LateRows) lateRows = QByteArray(reinterpret_cast<const char*>(p), int(q - p));
             p = q;
             if (step == Fields) SetFields(v);
-            else if (step == LateRows) lateRows = v;
             step = Key;
             return true;
         }
@@ -624,15 +633,17 @@
     void Finish() {
         if (null) return;
         if (!haveFields) BadPacket(QStringLiteral("falta la lista de campos"));
-        if (lateRows.isArray()) {
-            for (const QCborValue& rv : lateRows.toArray()) {
-                if (!rv.isArray()) BadPacket(QStringLiteral("una fila no es una lista"));
-                const QCborArray a = rv.toArray();
-                TRecord rec(defs.Count());
-                for (int c = 0; c < defs.Count() && c < a.size(); ++c) rec[c] = RawFromCbor(a.at(c), types[c]);
-                rows.push_back(std::move(rec));
-            }
-            lateRows = QCborValue();
+        if (!lateRows.isEmpty()) {
+            // The same steps as for rows after the fields, over the kept
+            // bytes; they are one whole item, so they end back at Key.
+            const uchar* p = reinterpret_cast<const uchar*>(lateRows.constData());
+            const uchar* end = p + lateRows.size();
+            step = RowsHead;
+            while (step != Key && Step(p, end)) {
+            }
+            if (step != Key) BadPacket(QStringLiteral("datos incompletos"));
+            step = End;
+            lateRows.clear();
         }
     }
 };
